When a closing double quote is missing, the report says that the text runs on to the next line and takes in the number there. That is wrong when blank lines or lines of words come first, so the user looks at the wrong line. The report should then give the line that holds the number, and keep its present wording when that is the next line.

The check behind it should count a word as a number only when the whole word is a decimal number, not `nan`, `inf` or `0x1F`. It should also treat vertical tabs and form feeds as white space.

`quotedtext` looks at the lines of a quoted text after its first. It marks the text as suspect when a line consists of numbers alone, or when the last line begins with a number. All it keeps is `in.suspect`, the offset of the opening quote. By the time `whereabouts` writes the report, the place of the number is gone, so the message always says "the next line". The loop, however, goes through every line up to the closing quote, so the number can stand several lines lower.

Suppose line 4 holds an opening quote and `age weight`, line 5 holds `of older rams`, and line 6 holds `0.05` followed by the quote that opens the next text. Line 5 has no numeric word and is passed over. Line 6 is the last line and begins with a number, so the text is suspect. The present report names line 4 and says that the text runs on to the next line and takes in the number written there, but line 5 holds no number. With the new code the report still begins with line 4, and then says that the text runs on to line 6. A blank line between the words and the value misleads in the same way today and is covered by the same change.

The second weakness is what counts as a number. The loop hands each word to `std::strtod` and accepts it when the conversion consumes the word. `strtod` also accepts `nan`, `inf`, `infinity` and hexadecimal forms such as `0x1F`, whereas the number scans of the input files are documented to take decimal numbers only. A properly closed text whose last line is `nan entries` therefore becomes suspect now. If a value after it is faulty, `whereabouts` tests `in.suspect` before `in.wordat`, so it blames a quote that is fine instead of naming the line of the faulty value. Under the new rule `nan` is a word, `in.suspect` is `npos`, and the report reaches the `wordat` branch.

For the line number, the obvious alternative is to store the offset of the number in `Stream` beside `suspect`. That needs a new member in a header that many files share, only to serve one sentence of one report. Everything needed is still in `in.text`, and `suspect` gives the opening quote, so `whereabouts` can find the number again. This happens once, when a fault is reported, and the cost of a second pass over one quoted text does not matter there.

So the search becomes a helper, `takenin`, which returns the offset of the number or `npos`. `quotedtext` only turns that result into `suspect`, and `whereabouts` calls the same helper and passes the offset to `lineof`. Sharing the search is the point: if the report had its own way of finding the number, the two could disagree about which line made the text suspect. The offset returned is that of the first word of the line, and that word is always a number when the condition holds. In a line of numbers alone every word is one, and in the last line the loop breaks with no numeric word when the first word is not a number.

`whereabouts` needs the closing quote as well, and takes the next double quote after `suspect`. The reader of the records passes `in.at - 1` as the closing position, which is probably that same quote, since nothing suggests that a quote can be escaped inside a text. Should the two ever differ so that the search finds nothing, the report falls back to "the next line", which is what it says today. If no further quote exists, the search stops at the end of the text.

I keep the wording exactly as it is when the number is on the line directly after the opening quote. That is the usual case for these files, where the value of the next record stands on its own line, and tests or users may rely on the sentence. Only the words "the next line" give way to a line number, and only when the number stands lower. The closing part about the missing double quote is the same in both cases.

For the numeric test I considered a small hand-written parser for sign, digits, point and exponent. It would be longer and would repeat what `strtod` already does well. It is enough to reject first any word with a character other than digits, signs, a point, `e` or `E`, and then to require, as now, that `strtod` consumes the word. `1e3`, `.5`, `5.` and `-2` still count, while `1e`, `e` and `1-2` still do not. A word with a NUL byte in it stops counting too: today `strtod` sees only the part before the NUL, so such a word can pass as a number.

The present loop separates words at spaces, tabs and carriage returns only, while `blank` also knows the vertical tab and the form feed. A line holding `12` and a form feed is therefore one word today, `strtod` stops at the form feed, and the swallowed value goes unnoticed. Using `blank` in the search makes the line a single number, so the text becomes suspect.

`leftover` already skips white space by that rule with a loop of its own, so I move the loop into `skipblanks` and let both use it. For `leftover` this is the same loop with the same bounds, and its counts do not change. That matters because several readers of input files rely on those counts. Its looser idea of a number, a word that begins as one, is stated in its own comment and serves another purpose, so I leave it alone.

The bounds need a little care. Inside the loop `lf` is below `close`, so `lf + 1` is at most `close`, and `eol` is never below `lf + 1`. On an empty line `skipblanks` returns `eol` at once, no word is counted, and the condition on `numeric` fails, so the search goes on to the following line. A carriage return before the line feed is white space and does not glue itself to the number.

Tests should pin the report for a number on the next line, word for word, and for one that follows a line of words or a blank line, where the line number must appear. They should also check that a closed text with a last line beginning with `nan`, `inf` or `0x1F` leaves `suspect` at `npos`, and that `1e3` in the same place still sets it. A line holding a number and a form feed completes the set.

@@ -19,36 +19,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
+// The first byte from `at` on that is not white space, or `end`.
+size_t skipblanks(const std::string& t, size_t at, size_t end) {
+    while (at < end && blank(t[at]))
+        ++at;
+    return at;
+}
 
-void quotedtext(Stream& in, size_t open, size_t close) {
-    in.suspect = std::string::npos;
+// Whether the whole word is a decimal number. What else strtod takes (nan,
+// inf, 0x1F) is no value of an input file.
+bool decimal(const std::string& word) {
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* stop = nullptr;
+    std::strtod(word.c_str(), &stop);
+    return stop != word.c_str() && *stop == '\0';
+}
+
+// The offset of the number that the text quoted at `open` and `close` took
+// in because its own closing quote is probably missing; npos when none.
+size_t takenin(const Stream& in, size_t open, size_t close) {
     // The lines of the text after its first: a line of numbers alone (the
     // value of the next record on its own line, as the files are laid
     // out), or a last line that begins with a number (the value in front
     // of the next record's words), was taken in by a quote left open.
     for (size_t lf = in.text.find('\n', open); lf < close; lf = in.text.find('\n', lf + 1)) {
         const size_t eol = std::min(in.text.find('\n', lf + 1), close);
-        const std::string line = in.text.substr(lf + 1, eol - lf - 1);
+        const size_t first = skipblanks(in.text, lf + 1, eol);
         int words = 0, numeric = 0;
-        for (size_t at = line.find_first_not_of(" \t\r"); at != std::string::npos;
-             at = line.find_first_not_of(" \t\r", at)) {
-            const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-            const std::string w = line.substr(at, end - at);
-            char* stop = nullptr;
-            std::strtod(w.c_str(), &stop);
+        for (size_t at = first; at < eol; at = skipblanks(in.text, at, eol)) {
+            const size_t start = at;
+            while (at < eol && !blank(in.text[at]))
+                ++at;
             ++words;
-            if (stop != w.c_str() && *stop == '\0')
+            if (decimal(in.text.substr(start, at - start)))
                 ++numeric;
             else if (words == 1 && eol == close)
                 break;
-            at = end;
         }
-        if (numeric > 0 && (numeric == words || eol == close)) {
-            in.suspect = open;
-            return;
-        }
+        // The first word of such a line is a number in both cases.
+        if (numeric > 0 && (numeric == words || eol == close)) return first;
     }
+    return std::string::npos;
+}
+
+} // namespace
+
+void quotedtext(Stream& in, size_t open, size_t close) {
+    const bool taken = takenin(in, open, close) != std::string::npos;
+    in.suspect = taken ? open : std::string::npos;
 }
 
 int lineof(const Stream& in, size_t offset) {
@@ -59,10 +77,18 @@
 
 std::string whereabouts(const Stream& in) {
     const std::string f = file(in);
-    if (in.suspect != std::string::npos)
-        return f + ", line " + std::to_string(lineof(in, in.suspect)) +
-               ": the text that begins with the double quote there runs on to the next line and "
-               "takes in the number written there; its closing double quote is missing";
+    if (in.suspect != std::string::npos) {
+        // The number may stand lower than the next line, after blank lines
+        // or lines of words: its line is named then.
+        const size_t close = std::min(in.text.find('"', in.suspect + 1), in.text.size());
+        const size_t number = takenin(in, in.suspect, close);
+        const int from = lineof(in, in.suspect);
+        const int to = number != std::string::npos ? lineof(in, number) : from + 1;
+        return f + ", line " + std::to_string(from) +
+               ": the text that begins with the double quote there runs on to " +
+               (to == from + 1 ? "the next line" : "line " + std::to_string(to)) +
+               " and takes in the number written there; its closing double quote is missing";
+    }
     if (in.wordat < in.text.size())
         return f + ", line " + std::to_string(lineof(in, in.wordat)) + " holds that value";
     // The value is missing at the end of the file: its last line, never
@@ -94,8 +120,7 @@
     while (!stops(at)) // text glued to the value
         ++at;
     for (;;) {
-        while (at < end && blank(t[at]))
-            ++at;
+        at = skipblanks(t, at, end);
         if (at >= end || (!in.bare && t[at] == '"')) break;
         const size_t start = at;
         while (!stops(at))
